The hub simulator acts on two motor events only when its background thread gets round to them: the keep-alive time-out and the `unplugAfterCounts` distance. If the thread wakes late, the motor runs past both points, so final counts depend on machine load, and a late byte can hide an overlong silence completely. Both events should take effect at their own moment, however late they are noticed, with any coast starting there. A line change should also clear a lost keep-alive and start the watchdog again, as the hub's description promises. Simulated runs need to be repeatable.

The hub thread keeps the motor's position by calling `AdvanceLocked` with the current time, and that function books everything since `lastAdvance_` as one piece of motion. The end of the start lag is already handled properly: `from` is moved up to `lagEnd`, so a late call still counts from the right moment. The coast is capped by `coastLeft_`. The unplug distance and the watchdog have no such treatment. They are compared with their limits only after the whole interval has been booked.

With `unplugAfterCounts` at 60, the default fast speed of 300 counts per second and a run inwards from shaft 0, suppose the last advance left `runMoved_` at 59 and the next one comes 20 ms later. The present lines compute a distance of 6, move `runMoved_` and the shaft to 65, emit the counts up to 65, and only then see that 65 is at least 60. The hub is unplugged five counts too late, and the coast follows on top. With a larger `timeScale`, the same delay produces a proportionally larger error.

The watchdog has the same weakness in `ThreadMain`. The thread advances first and then compares `now - lastHeard_` with `keepAliveTimeoutMs`. With a 100 ms time-out and a wake-up at 130 ms, a motor at 300 counts per second has already run 9 counts past the deadline when it is switched off. `NextWakeLocked` asks for a wake-up at the deadline, but a requested wake-up is not a guaranteed one.

There is a worse variant. `Received` writes `lastHeard_ = now` without first checking whether the deadline has passed. If a "5" arrives at 110 ms, before the thread has run, the 110 ms silence is erased and the motor keeps running. Whether the hub notices a lost PC then depends on which thread gets the mutex first. `Attach` starts a fresh deadline in the same way, so it needs the same care.

The cure is to let `AdvanceLocked` order the events itself. It becomes a loop in which each pass books one stretch, ending at the earliest of the lag end, the coast end, the unplug distance, the watchdog deadline and `now`. The event that ends a stretch is applied with `lastAdvance_` at that moment, and the next pass continues in the new state. In the unplug example, one count is left, so the stretch ends after about 3.3 ms at count 60. A coast of two counts takes about 6.7 ms more, and the motor stands at 62 well inside the same 20 ms.

I considered shortening `kMaxSleep` or waking the thread more eagerly, but that only makes the overrun rarer. Another option is to correct the shaft back after an overrun. That is worse, because the edges have already gone out through `StepLocked` and a driver has counted them. Cutting the interval before any step is taken prevents the overrun and keeps the reported edges and the final position in agreement.

Applying the events needs no second copy of the switch-off logic. Inside the loop I can call `SwitchOffLocked(lastAdvance_)`, whose own advance finds no time left to book. The unplug path needs more care, because `SetVanishedLocked` currently switches the motor off at `Clock::now()`. Called from the middle of an interval, that would book powered motion up to the real present. I therefore move the switch-off into `SetVanished`, the public call for which the present moment is correct. `SetVanishedLocked` keeps the flag, the outbox, the port and the wake-up. The loop switches off first and marks the hub vanished second, so the coast that follows happens on an unplugged port.

Floating-point remainders matter more once the motor stops at an exact distance. Many small sums can leave the shaft at 59.9999999999 instead of 60, which `std::floor` turns into 59. Moving out is the mirror case: -60.0000000001 becomes -61. When a stretch ends by reaching its distance, I therefore snap a target that lies within 1e-9 of a whole count to that count. Ordinary stretches are not snapped, so slow motion cannot be held back by the rounding.

The loop must also terminate when a stretch is empty. A deadline can already lie behind `lastAdvance_`, for instance after `SetParameters` shortens the time-out, and a lowered `unplugAfterCounts` can leave no distance at all. In both cases the pass takes no time but changes the state: either `keepAliveLost_` or `vanished_` becomes true, and that event cannot repeat in the same call. When the remaining distance is zero I use `from` directly, which also avoids dividing zero by a zero speed.

`lastAdvance_` should never move backwards. Today it is simply assigned `now`, even though an unplug inside an advance can already have carried it to a later `Clock::now()`, so a following call with the older time could book part of the interval twice. The loop does nothing when `now` is not later, and the closing assignment uses `std::max`. The unplug path no longer reads the clock at all, which removes the source of that mismatch.

For input from the PC, `Received` has to advance before it resets the silence, and `Attach` has to do so before it checks `vanished_`, because the advance itself may unplug the hub. A byte that arrives after an overlong silence then finds the motor switched off at the deadline, and only afterwards clears `keepAliveLost_`. A caller can therefore see the motor stop without ever reading `KeepAliveLost()` as true. The simulator test that sends "5" after a loss and expects the flag to clear still gets that result.

Line changes need one more correction. The hub's description says that the next command or line change clears the lost state, but `LinesChanged` leaves it alone. Since the watchdog check requires `!keepAliveLost_`, a run started with RTS after a loss is not watched at all. I advance first and then, only if the flag is set, clear it and restart the silence from `now`. While the watchdog is still armed, a line change does not extend its deadline, so only bytes and a new connection do that, as today.

`NextWakeLocked` still decides when the thread looks, so it should know about the unplug distance as well. A fractional distance, or a run that starts between two counts, does not coincide with a whole-count crossing, and without a wake-up there the port would learn of the unplugging later than necessary. The lag end and the deadline are now needed both there and in the advance, so I put each calculation in a small function beside the other file-local helpers. The watchdog block in `ThreadMain` then has no work left and goes away.

A test should set `unplugAfterCounts` to 60 with the default coast, run in each direction from a new hub, wait for the motor to stop and expect exactly 62 counts of movement, at a high `timeScale` too. A second test should trip the watchdog, start a run by line changes alone, and expect the flag to clear and then the silence to stop that run as well. Comparing `EncoderCount()` with the edges a port reports up to the unplugging would pin down that no edge is sent for distance the motor never covered.

@@ -5,13 +5,16 @@
  * keep-alive state under one mutex. A background thread moves the shaft continuously over time,
  * raises CTS/DSR edges for each whole count, sends queued replies when they are due and runs the
  * watchdog. Every change to the motor first calls AdvanceLocked, so the motion up to that moment
- * is booked under the old state.
+ * is booked under the old state. AdvanceLocked cuts the elapsed time at the end of the lag, the end
+ * of the coast, the unplug distance and the watchdog deadline, so each takes effect at its own
+ * moment even when the thread wakes late.
  */
 #include "sim/hub_simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sim/observatory.h"
 #include "sim/sim_port.h"
@@ -25,6 +28,25 @@
 // The hub thread never sleeps longer than this, so parameter changes and the
 // watchdog take effect promptly even without a wake-up.
 constexpr auto kMaxSleep = std::chrono::milliseconds(20);
+// A stretch of motion that ends this close to a whole count ends on it.
+constexpr double kCountTolerance = 1e-9;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration FromMs(double ms) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// When a motor switched on at `start` begins to turn.
+SteadyClock::time_point LagEnd(const HubParameters& p, SteadyClock::time_point start) {
+    return start + FromMs(std::max(0.0, p.startLagMs) / p.timeScale);
+}
+
+// When a silence that began at `heard` counts as a lost PC; never, without a watchdog.
+SteadyClock::time_point WatchdogDeadline(const HubParameters& p, SteadyClock::time_point heard) {
+    if (p.keepAliveTimeoutMs <= 0) return SteadyClock::time_point::max();
+    return heard + FromMs(p.keepAliveTimeoutMs);
+}
 
 // Zero-pads to five characters, as the register field of a reply needs: 235 gives "00235".
 std::string FiveDigits(int v) {
@@ -226,16 +248,15 @@
 
 void HubSimulator::SetVanished(bool vanished) {
     std::lock_guard lock(mutex_);
+    // No power, no motor; switching off from Running can still leave it coasting.
+    if (vanished) SwitchOffLocked(Clock::now());
     SetVanishedLocked(vanished);
 }
 
-// Pending replies are dropped. Switching off from Running can still leave the motor coasting.
+// Leaves the motor alone: the caller has switched it off at the moment of the unplugging.
 void HubSimulator::SetVanishedLocked(bool vanished) {
     vanished_ = vanished;
-    if (vanished) {
-        SwitchOffLocked(Clock::now());  // no power, no motor
-        outbox_.clear();
-    }
+    if (vanished) outbox_.clear();  // pending replies are dropped
     if (port_ != nullptr) port_->DeviceSetVanished(vanished);
     cv_.notify_all();
 }
@@ -343,6 +364,7 @@
     std::lock_guard lock(mutex_);
     // A fresh connection starts with both lines low, no half-read command and a new watchdog
     // deadline, so it is not judged silent at once.
+    AdvanceLocked(Clock::now());  // an overdue unplug or watchdog comes before the new connection
     if (vanished_ || port_ != nullptr) return false;
     port_ = port;
     port_->DeviceSetVanished(false);  // it may have seen this hub vanish before
@@ -371,6 +393,7 @@
     // The raw write is recorded before parsing. Any bytes at all, even noise, count as hearing
     // from the PC.
     record_.push_back({HubRecordEntry::Kind::Bytes, NowMs(), std::string(bytes), rts_, dtr_});
+    AdvanceLocked(now);  // an overdue watchdog trips before these bytes end the silence
     lastHeard_ = now;
     keepAliveLost_ = false;
     std::vector<std::string> commands;
@@ -383,9 +406,15 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     record_.push_back({HubRecordEntry::Kind::Lines, NowMs(), {}, rts, dtr});
+    // An overdue watchdog trips first. A line change then re-arms a tripped watchdog; while it is
+    // armed, only received bytes put its deadline off.
+    AdvanceLocked(now);
+    if (keepAliveLost_) {
+        lastHeard_ = now;
+        keepAliveLost_ = false;
+    }
     // RTS rising with DTR high runs the motor in (+1). DTR flipping while RTS is high reverses it.
-    // RTS falling stops it. DTR changes while RTS is low only update dtr_. lastHeard_ is not
-    // touched here, so only received bytes feed the watchdog.
+    // RTS falling stops it. DTR changes while RTS is low only update dtr_.
     const bool rtsRose = rts && !rts_;
     const bool rtsFell = !rts && rts_;
     const bool dtrChanged = dtr != dtr_;
@@ -482,45 +511,70 @@
 }
 
 void HubSimulator::AdvanceLocked(Clock::time_point now) {
-    Clock::time_point from = lastAdvance_;
-    lastAdvance_ = now;
-    // The lag lasts startLagMs / timeScale of wall time: 4 ms at timeScale 2 is 2 ms. Motion is
-    // counted only from the end of the lag.
-    if (state_ == MotorState::Starting) {
-        const auto lagEnd = phaseStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
-                                              std::max(0.0, params_.startLagMs) / params_.timeScale));
-        if (now < lagEnd) return;
-        state_ = MotorState::Running;
-        from = std::max(from, lagEnd);
-    }
-    if (state_ != MotorState::Running && state_ != MotorState::Coasting) return;
-    if (now <= from) return;
-    double distance = SpeedLocked() * std::chrono::duration<double>(now - from).count();
-    if (state_ == MotorState::Coasting) {
-        distance = std::min(distance, coastLeft_);
-        coastLeft_ -= distance;
-    } else {
-        runMoved_ += distance;
-    }
-    // count_ follows floor(shaft_) one step at a time, so every whole count crossed emits its own
-    // edges. For example, from 2.7 moving out by 0.9 to 1.8 gives exactly one step of -1.
-    const double target = shaft_ + direction_ * distance;
-    const auto whole = static_cast<std::int64_t>(std::floor(target));
-    while (count_ < whole) StepLocked(+1);
-    while (count_ > whole) StepLocked(-1);
-    shaft_ = target;
-    // Unplugging switches the motor off through SetVanishedLocked, so nothing more is done here.
-    if (params_.unplugAfterCounts > 0 && runMoved_ >= params_.unplugAfterCounts && !vanished_) {
-        SetVanishedLocked(true);
-        return;
-    }
-    // The tolerance absorbs floating-point remainders, so a coast ends instead of crawling on
-    // forever.
-    if (state_ == MotorState::Coasting && coastLeft_ <= 1e-9) {
-        state_ = MotorState::Off;
-        direction_ = 0;
-        stateCv_.notify_all();
-    }
+    // Each pass books one stretch of time. It ends at the first of: the end of the lag or of the
+    // coast, the unplug distance, the watchdog deadline and `now`. What ends it takes effect at
+    // that moment, however late this call comes.
+    while (state_ != MotorState::Off && lastAdvance_ < now) {
+        const Clock::time_point from = lastAdvance_;
+        const Clock::time_point deadline =
+            keepAliveLost_ ? Clock::time_point::max() : WatchdogDeadline(params_, lastHeard_);
+        // A deadline already behind `from` gives an empty stretch and trips at once.
+        lastAdvance_ = std::max(from, std::min(now, deadline));
+        if (state_ == MotorState::Starting) {
+            // The lag lasts startLagMs / timeScale of wall time: 4 ms at timeScale 2 is 2 ms.
+            const Clock::time_point lagEnd = LagEnd(params_, phaseStart_);
+            if (lagEnd <= lastAdvance_) {
+                lastAdvance_ = std::max(from, lagEnd);
+                state_ = MotorState::Running;
+            }
+        } else {
+            const bool coasting = state_ == MotorState::Coasting;
+            const bool unplugs = params_.unplugAfterCounts > 0 && !vanished_;
+            // How far the shaft can turn before the coast ends or the cable is pulled.
+            double room = std::numeric_limits<double>::infinity();
+            if (coasting) {
+                room = coastLeft_;
+            } else if (unplugs) {
+                room = std::max(0.0, params_.unplugAfterCounts - runMoved_);
+            }
+            const double speed = SpeedLocked();
+            double distance = speed * std::chrono::duration<double>(lastAdvance_ - from).count();
+            const bool arrived = distance >= room;
+            if (arrived) {
+                distance = room;
+                lastAdvance_ = room > 0 ? std::min(lastAdvance_, from + FromMs(1000.0 * room / speed)) : from;
+            }
+            // count_ follows floor(shaft_) one step at a time, so every whole count crossed emits
+            // its own edges. For example, from 2.7 moving out by 0.9 to 1.8 gives exactly one step
+            // of -1. The snap keeps a rounding error from losing or adding a count at the end.
+            double target = shaft_ + direction_ * distance;
+            if (arrived && std::abs(target - std::round(target)) < kCountTolerance) target = std::round(target);
+            const auto whole = static_cast<std::int64_t>(std::floor(target));
+            while (count_ < whole) StepLocked(+1);
+            while (count_ > whole) StepLocked(-1);
+            shaft_ = target;
+            if (!coasting) {
+                runMoved_ = arrived ? std::max(runMoved_, params_.unplugAfterCounts) : runMoved_ + distance;
+            } else {
+                coastLeft_ -= distance;
+                if (arrived) {
+                    state_ = MotorState::Off;
+                    direction_ = 0;
+                    stateCv_.notify_all();
+                }
+            }
+            if (unplugs && runMoved_ >= params_.unplugAfterCounts) {
+                SwitchOffLocked(lastAdvance_);  // no time left to book, so this does not recurse further
+                SetVanishedLocked(true);
+            }
+        }
+        // The watchdog trips only once per silence and only while the motor is not Off.
+        if (state_ != MotorState::Off && !keepAliveLost_ && lastAdvance_ >= deadline) {
+            keepAliveLost_ = true;
+            SwitchOffLocked(lastAdvance_);
+        }
+    }
+    lastAdvance_ = std::max(lastAdvance_, now);
 }
 
 void HubSimulator::StepLocked(int direction) {
@@ -553,12 +607,12 @@
 
 HubSimulator::Clock::time_point HubSimulator::NextWakeLocked(Clock::time_point now) const {
     // The thread wakes at the earliest of: 20 ms from now, the first due reply, the end of the
-    // lag, the next whole-count crossing and the watchdog deadline.
+    // lag, the next whole-count crossing, the end of the coast, the unplug distance and the
+    // watchdog deadline.
     Clock::time_point next = now + kMaxSleep;
     if (!outbox_.empty()) next = std::min(next, outbox_.front().due);
     if (state_ == MotorState::Starting) {
-        next = std::min(next, phaseStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
-                                                std::max(0.0, params_.startLagMs) / params_.timeScale)));
+        next = std::min(next, LagEnd(params_, phaseStart_));
     } else if (state_ == MotorState::Running || state_ == MotorState::Coasting) {
         const double speed = SpeedLocked();
         if (speed > 0) {
@@ -567,15 +621,18 @@
             // which is 0 at exactly 3.0; it is then replaced by a tiny positive value.
             double toCrossing = direction_ > 0 ? static_cast<double>(count_ + 1) - shaft_ : shaft_ - static_cast<double>(count_);
             if (toCrossing <= 0) toCrossing = 1e-6;
-            if (state_ == MotorState::Coasting) toCrossing = std::min(toCrossing, coastLeft_);
+            if (state_ == MotorState::Coasting) {
+                toCrossing = std::min(toCrossing, coastLeft_);
+            } else if (params_.unplugAfterCounts > 0 && !vanished_) {
+                toCrossing = std::min(toCrossing, std::max(0.0, params_.unplugAfterCounts - runMoved_));
+            }
             // A hair past the crossing, so the next advance does cross it.
             const double seconds = toCrossing / speed + 20e-6;
             next = std::min(next, now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
         }
     }
-    if (params_.keepAliveTimeoutMs > 0 && state_ != MotorState::Off && !keepAliveLost_) {
-        next = std::min(next, lastHeard_ + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double, std::milli>(params_.keepAliveTimeoutMs)));
+    if (state_ != MotorState::Off && !keepAliveLost_) {
+        next = std::min(next, WatchdogDeadline(params_, lastHeard_));
     }
     return next;
 }
@@ -584,16 +641,9 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const Clock::time_point now = Clock::now();
-        // Motion is advanced first, so the watchdog and the replies act on the current state. The
-        // lock is released only while waiting.
+        // Motion is advanced first, and the watchdog with it, so the replies act on the current
+        // state. The lock is released only while waiting.
         AdvanceLocked(now);
-        // The watchdog trips only once per silence and only while the motor is not Off. Received
-        // bytes or a new Attach re-arm it.
-        if (params_.keepAliveTimeoutMs > 0 && state_ != MotorState::Off && !keepAliveLost_ &&
-            now - lastHeard_ >= std::chrono::duration<double, std::milli>(params_.keepAliveTimeoutMs)) {
-            keepAliveLost_ = true;
-            SwitchOffLocked(now);
-        }
         while (!outbox_.empty() && outbox_.front().due <= now) {
             // Replies that come due while no port is attached are discarded.
             if (port_ != nullptr) port_->DeviceSend(outbox_.front().bytes);
